The menu widget tests leave two of the player's own controls uncovered. The popup they build has star highlights but no star buttons, so nothing checks that clicking the third star counts as a pick of three. The sound test reports a change only as "sound on", while the toggle on screen reports "sound off". A reversed value there would mute the game when the player asks for sound.

Please cover a click on each of the five star buttons, and cover both sound changes as the toggle reports them, including the stored setting and the next start.

The popup built for the rating tests creates five star objects, sets each one shown or hidden from a bit mask, and pushes them into popup.stars. Those objects are highlights only. The program also has RatingStar, a component that holds a reference to the popup and an id from 1 to 5, and its OnClick is meant to be the popup's OnClickStar with that id. BuildPopup makes no such component, so a test built on it has no star button to click.

The sound test has a similar gap. Its table has one row per setting, and each row reaches the widget through OnToogleChange, whose argument means "sound on". ToogleSound also has OnToggleOffChange, which takes the toggle's state, where true means sound off, and passes it on reversed. That reversal is a single negation, which is easy to lose or to apply twice, and neither row exercises it.

For the stars I let BuildPopup create the buttons. It already has the popup reference and the star index, so each button gets its popup and its id in the same loop that fills popup.stars. Building them inside one new test would work too, but then the shared popup would still lack a part that a player needs. Each button is an object of its own, because a star that is not lit is inactive, and a button on an inactive object could not be clicked. The buttons are children of the popup, so they disappear with it like the stars do.

The new rating test clicks each id from 1 to 5 in a fresh rig. It looks up the button by its object name and then gets the RatingStar from it, so it does not rely on the order in which a search returns components. I start with all five stars hidden. The set of lit stars then shows directly which number the popup received.

Take the button with id 3. The present BuildPopup creates no object for it, so that click cannot be made at all. With the buttons in place, the popup should receive 3, so stars 1 to 3 are active, stars 4 and 5 stay inactive, "Rated" is stored and the list of opened addresses is empty. With id 5 all five stars are active and the list holds STORE_URL exactly once. Id 1 alone would prove little, because 1 is also the default id of RatingStar, so a button that ignored its assigned id could still pass there. The other four ids rule that out.

I compare the whole list of addresses and not just whether it is empty, so a click that reached the popup twice would fail for ids 4 and 5. The test also runs a little past half a second and expects the popup's root to be inactive, because the popup closes half a second after a pick. I do not check the moment just before closing here. That is the popup's own timing and not something the button decides, so one check that the close follows is enough for this path.

For the sound I extend the existing table and do not write a second test. The expected volume, the stored Mute value and the toggle state at the next start are the same whichever way the change arrives, so a flag for the route is the only new input. Separate rows keep both routes under the same checks, and they cannot drift apart later. The trace text has to name the route as well, because c.soundOn alone would now be the same for two rows.

With soundOn false, the present row calls OnToogleChange with false and expects volume 0 and Mute 1. The new row for the same setting calls OnToggleOffChange with true and expects the same two values. With soundOn true the toggle route passes false and expects volume 1 and Mute 0. Each row first stores the opposite Mute value, so the Mute check cannot pass on what was there before. If the reversal were missing, the first of these new rows would end with Mute 0 and fail.

I call both OnClick on RatingStar and OnToggleOffChange as plain member functions, not by name through Call. Both are public, and what I want to pin is what they do with their id and their argument. They are probably also declared as operations, since a button's binding works by name, but that still has to be checked, and these cases should not depend on it. The overview comment says that a test invokes operations by name through Call, so it has to mention this exception.

No existing check becomes weaker. The two present sound rows keep their values and still go through Call, and the loop in BuildPopup sets up the star highlights as it does now. The added buttons do nothing until they are clicked, so a test that calls the popup directly should probably see the same results as today.

@@ -34,7 +34,8 @@
 // Drives the menu widgets headlessly: MenuRig sets up a world with an in-memory preference store
 // and a kept-alive GameManager, and a Build helper fills the "Menu" scene with one widget and the
 // objects it refers to. A test opens that scene, which starts the widget, then invokes one of its
-// operations by name through Call, as a wired button would. Results are read back from state that
+// operations by name through Call, as a wired button would. A star button's click and the toggle's
+// handler are called as plain member functions instead. Results are read back from state that
 // outlives the widget: Prefs, the opened addresses, the audio volume, the active scene and the
 // GameManager's level and round. Time moves in fixed steps of DT seconds, so delays are counted in
 // ticks.
@@ -147,6 +148,12 @@
         star.SetActive((shownBefore >> i) & 1u);
         // Pushed in order, so stars[i] is the star with id i+1.
         popup.stars.push_back(&star);
+        // The button is an object of its own, because a star that is not lit is hidden and could
+        // not be clicked.
+        auto& button = w.CreateObject("starButton" + std::to_string(i + 1), &popup.transform())
+                           .AddComponent<RatingStar>();
+        button.popup = &popup;
+        button.id = i + 1;
     }
     popup.imageRateMe = &w.CreateObject("rateMe", &popup.transform()).AddComponent<engine::Image>();
     auto& thank = w.CreateObject("thank", &popup.transform()).AddComponent<engine::Image>();
@@ -201,6 +208,33 @@
     }
 }
 
+// A click on a star's button is a pick of that star. All stars start hidden, so the lit ones show
+// which number reached the popup.
+TEST(MenuRating, EachStarButtonPicksItsOwnStar) {
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        MenuRig rig;
+        rig.Open([](engine::World& w) { BuildPopup(w, 0b00000); });
+        RatingPopup& popup = rig.Find<RatingPopup>();
+        engine::GameObject& button =
+            Must(rig.world.Find("starButton" + std::to_string(id)), "star button");
+        Must(button.GetComponent<RatingStar>(), "RatingStar").OnClick();
+
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Must(popup.stars[static_cast<std::size_t>(i)].Get(), "star").activeSelf(),
+                      i < id)
+                << "star " << i + 1;
+        EXPECT_EQ(engine::Prefs::GetString("Rated"), "Rated");
+        // One store page from the fourth star on, none below it.
+        EXPECT_EQ(engine::OpenedAddresses(),
+                  std::vector<std::string>(id >= 4 ? 1u : 0u, Constant::STORE_URL));
+
+        engine::GameObject& root = Must(popup.root.Get(), "root");
+        rig.Run(0.54);  // a little past the half second after which the popup closes
+        EXPECT_FALSE(root.activeSelf());
+    }
+}
+
 TEST(MenuRating, TheButtonsOpenTheirAddressesAndOnlyRatingStoresRated) {
     struct Case {
         const char* name;
@@ -270,22 +304,34 @@
     }
 }
 
-// The operation's argument is "sound on", the opposite of both Mute and the toggle: false gives
-// volume 0, Mute 1 and a ticked toggle at the next start.
+// OnToogleChange takes "sound on", the opposite of both Mute and the toggle: false gives volume 0,
+// Mute 1 and a ticked toggle at the next start. OnToggleOffChange takes the toggle's own state, so
+// true there has to give the same results.
 TEST(MenuSound, AChangeSetsTheVolumeAndStoresMuteAndTheNextStartShowsIt) {
     struct Case {
         bool soundOn;
+        bool fromToggle;  // reported as the toggle's state, "sound off"
         float volume;
         int mute;
     };
-    const Case cases[] = {{false, 0.0f, 1}, {true, 1.0f, 0}};
+    const Case cases[] = {
+        {false, false, 0.0f, 1},
+        {true, false, 1.0f, 0},
+        {false, true, 0.0f, 1},
+        {true, true, 1.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundOn);
+        SCOPED_TRACE(std::string(c.soundOn ? "sound on" : "sound off") +
+                     (c.fromToggle ? ", from the toggle" : ""));
         MenuRig rig;
         engine::Prefs::SetInt("Mute", c.soundOn ? 1 : 0);  // from the other setting
         int notified = 0;
         rig.Open([&](engine::World& w) { BuildSound(w, &notified); });
-        rig.Call(rig.Find<ToogleSound>(), "OnToogleChange", c.soundOn);
+        ToogleSound& sound = rig.Find<ToogleSound>();
+        if (c.fromToggle)
+            sound.OnToggleOffChange(!c.soundOn);
+        else
+            rig.Call(sound, "OnToogleChange", c.soundOn);
         EXPECT_EQ(rig.volume(), c.volume);
         // The default of -1 tells a missing key apart from a stored 0.
         EXPECT_EQ(engine::Prefs::GetInt("Mute", -1), c.mute);
